When a re-check has many orders to read in full, fetching their line items shows no progress, so status.json gives no sign of how far that step has come. Show progress there as the confirmation of removed orders already does, under its own label and from the same number of orders on. The results and errors of the re-check stay as they are.

recheckOrders collects the ids of the orders in gate.fetch and hands them to GetLineItemsConcurrentProgress with nullptr in the place of the onFetched callback. The client offers a hook for each fetched list, and the re-check declines it. detectDeletions, by contrast, creates a ProgressTracker once the suspects reach progressWorthReporting, which is 50. A re-check that reads many orders therefore publishes nothing of its own during what is probably one of its longer steps, although its sibling step reports properly.

The tracker type already fits this job. It publishes its phase with 0 and the total when it is created, it throttles later updates to one every two seconds, and its counter is atomic. That last point matters because onFetched may run on several tasks at once. I only need Advance with 1 for each call, so the done and total arguments of the callback can go unused. This relies on the client calling onFetched once per fetched order, which its signature suggests but which still has to be checked.

The threshold test and the null-pointer convention would otherwise be written twice, so I move them into one small helper, recheckTracker, in the anonymous namespace. It returns a null pointer below 50 and a tracker otherwise, and both steps use it. The free functions Advance and Done accept the null pointer, so neither caller needs a branch. The alternative is a second copy of the condition in recheckOrders, but then the two steps could drift apart on when they report. For detectDeletions the label, the total, the clock and the threshold stay the same.

With 120 orders to fetch, the present call passes nullptr and no progress appears for them. With the tracker, 0 of 120 is published under "Reading line items of re-checked orders" before the first request, and the count then rises as lists arrive. With 30 orders the helper returns a null pointer, the callback does nothing, and the status gets no progress entry from this step, as today. The boundary is exact: 49 orders give no tracker and 50 give one. A failed fetch needs care, because the present code returns directly from the if statement. I keep the status in a variable, call Done on the tracker, and only then return the same wrapped "recheck fetch line items" error. The tracker is thus finished on both paths, and it outlives the callback that refers to it. How Done presents a count that stopped short of the total is up to the tracker, and I leave that alone.

A test should run a re-check with 50 orders to fetch and expect the new label with a total of 50, and run one with 49 and expect no such entry. A third case should let one line-item request fail and check that the error text is unchanged. The existing tests of detectDeletions should hold as they are, since its reporting keeps its text and threshold. No header has to change, because the tracker, its threshold and the callback parameter are all declared already.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int defaultRecheckWindowDays = 90;
+
+// The tracker for a step that asks for count orders one by one. Below progressWorthReporting the
+// pointer is null, and the free functions Advance and Done then do nothing.
+std::unique_ptr<ProgressTracker> recheckTracker(ProgressHost& host, std::string phase, size_t count,
+                                                const Clock& clock) {
+  const auto total = static_cast<int64_t>(count);
+  if (total < progressWorthReporting) return nullptr;
+  return newProgressTracker(host, std::move(phase), total, clock);
+}
 
 // Accepts the text only if the number uses all of it: "123" gives 123, while "12a", " 12", an
 // empty string and a value beyond int64_t give nothing.
@@ -81,12 +90,7 @@
   for (auto& id : *stored)
     if (!listed.contains(id)) suspects.push_back(std::move(id));
 
-  std::unique_ptr<ProgressTracker> tracker;
-  // Below 50 suspects the pointer stays null, and the free functions Advance and Done then do
-  // nothing.
-  if (static_cast<int64_t>(suspects.size()) >= progressWorthReporting)
-    tracker =
-        newProgressTracker(*this, "Confirming removed orders with JTL", static_cast<int64_t>(suspects.size()), *clock_);
+  auto tracker = recheckTracker(*this, "Confirming removed orders with JTL", suspects.size(), *clock_);
   std::vector<std::string> confirmed;
   for (const auto& id : suspects) {
     auto num = decimalID(id);
@@ -242,8 +246,13 @@
     ids.reserve(gate.fetch.size());
     for (const auto& o : gate.fetch) ids.push_back(o.ID);
     jtl::LineItemsByOrder lines;
-    if (auto st = jtl_->GetLineItemsConcurrentProgress(ctx, ids, cfg_.Sync.LineItemConcurrency, nullptr, lines); !st)
-      return FailWrap(st.error(), "recheck fetch line items");
+    auto tracker = recheckTracker(*this, "Reading line items of re-checked orders", ids.size(), *clock_);
+    // May run on several tasks at once; the tracker's counter is atomic.
+    auto onFetched = [&](int, int) { Advance(tracker.get(), 1); };
+    auto fetched = jtl_->GetLineItemsConcurrentProgress(ctx, ids, cfg_.Sync.LineItemConcurrency, onFetched, lines);
+    // Before the error return, so that the tracker is finished after a failed fetch as well.
+    Done(tracker.get());
+    if (!fetched) return FailWrap(fetched.error(), "recheck fetch line items");
 
     const Time checkedAt = now();
     const std::string& prefix = lookups_->IDPrefix;
